When a pixel check in the Qt canvas tests fails, the output does not say what was drawn. A darkness check reports only that a true or false value was wrong. A colour comparison prints the QColor values as raw bytes. A wrong shade, a soft edge and a missing line therefore look alike until someone dumps the image. A failed darkness check on a single pixel should name the position, the colour found there and its grey level, and compared colours should appear in readable hexadecimal form. What the tests accept or reject must stay the same.

The checks on the framed box, the one-pixel rule and the scaled frame edge all pass img.pixel(x, y) to Dark and hand the result to EXPECT_TRUE or EXPECT_FALSE. Dark reduces the colour to one bool, qGray(c) < 128, so by the time GoogleTest sees the value, the colour is gone. The failure text can only repeat the expression and say that it was false where true was expected, or the reverse.

The colour comparisons lose information in another way. EXPECT_EQ does receive both QColor objects, but QColor has no std::ostream output operator, and GoogleTest falls back to a dump of the object's bytes. Those bytes hold an internal layout with 16-bit channels, so a reader has to decode them to learn that the shade came out white. In both cases the test knows the answer and does not report it.

For the colours I define PrintTo for QColor, the hook GoogleTest offers for types it cannot print. Every existing EXPECT_EQ on a QColor then benefits without being rewritten. GoogleTest finds the hook by argument-dependent lookup, and QColor lives in the global namespace, so the function must be there too. Inside the unnamed namespace the lookup would miss it and the byte dump would silently remain. I make it static to keep it local to this translation unit. It prints name(QColor::HexArgb) rather than the plain name(), because QColor equality also compares alpha. Two colours that differ only in alpha would otherwise print as the same text in a failed comparison.

For the darkness checks I add DarkAt, which takes the image and the coordinates and returns a ::testing::AssertionResult. I could append a streamed message to each EXPECT line instead, but that would repeat the coordinates at each of the twelve checks and invite mismatches. Changing Dark itself to return an AssertionResult is worse: DarkPixels calls it for each pixel of a rectangle and adds the result to a counter, so it would build a message for each pixel and throw it away. Dark therefore stays a cheap bool, and DarkAt calls it, which leaves the threshold of 128 in one place.

The checks for pixels that must stay light need some care. They use EXPECT_FALSE, so they fail when the predicate succeeds, and a message attached only to AssertionFailure would be missing exactly there. DarkAt streams the same description into both outcomes. GoogleTest's negation of an AssertionResult keeps the message, so a stray dark pixel at (450, 110) is described as fully as a missing one at (400, 110).

Suppose the left edge of the frame is drawn too softly and pixel (400, 110) comes out as RGB 160, 160, 160. Today the failure gives the expression Dark(img.pixel(400, 110)), the actual value false and the expected value true. With DarkAt the actual value is followed by "pixel (400, 110) is #ffa0a0a0, grey level 160". That shows a line was drawn but is too pale, whereas #ffffffff with grey level 255 would mean nothing was drawn at all.

Now suppose the shade is missing at (600, 240) in the page rendered at scale 2. The comparison with QColor(215, 215, 215) fails today with two byte dumps. With the hook the two sides read #ffffffff and #ffd7d7d7. The line itself does not change, and neither does the equality it tests, since PrintTo only affects how a value is shown.

No check changes its verdict: each one looks at the same coordinates, with the same expected truth value and the same threshold. PrintTo writes to a std::ostream, so I include <ostream> directly rather than rely on another header for it. I see no need for a separate test of the messages, because these helpers are only diagnostics. To confirm the wording, it is enough to flip one expectation of each sort locally and read the output, paying most attention to an EXPECT_FALSE case and to a QColor comparison, where a lookup mistake would bring the bytes back.

@@ -6,14 +6,31 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <ostream>
+
 #include "qt_canvas.hpp"
 #include "report/model.hpp"
 
+// How a failed comparison shows a colour: "#aarrggbb" instead of its bytes.
+// GoogleTest looks for it in the namespace of QColor, the global one.
+static void PrintTo(const QColor& c, std::ostream* os) {
+  *os << c.name(QColor::HexArgb).toStdString();
+}
+
 namespace {
 
 using namespace solv;
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// Dark() for one pixel of an image. The message goes with both outcomes, so
+// that a failed EXPECT_FALSE names the colour found as well.
+::testing::AssertionResult DarkAt(const QImage& img, int x, int y) {
+  const QRgb c = img.pixel(x, y);
+  return (Dark(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(QColor(c))
+         << ", grey level " << qGray(c);
+}
 
 int DarkPixels(const QImage& img, int left, int top, int right, int bottom) {
   int n = 0;
@@ -96,19 +113,19 @@
   EXPECT_EQ(DarkPixels(img, 20, 200, 100, 225), 0);
 
   // A framed box covers left..right-1 and top..bottom-1.
-  EXPECT_TRUE(Dark(img.pixel(400, 110)));
-  EXPECT_TRUE(Dark(img.pixel(449, 110)));
-  EXPECT_FALSE(Dark(img.pixel(450, 110)));
-  EXPECT_TRUE(Dark(img.pixel(425, 100)));
-  EXPECT_TRUE(Dark(img.pixel(425, 129)));
-  EXPECT_FALSE(Dark(img.pixel(425, 130)));
-  EXPECT_FALSE(Dark(img.pixel(425, 115)));  // clear brush
+  EXPECT_TRUE(DarkAt(img, 400, 110));
+  EXPECT_TRUE(DarkAt(img, 449, 110));
+  EXPECT_FALSE(DarkAt(img, 450, 110));
+  EXPECT_TRUE(DarkAt(img, 425, 100));
+  EXPECT_TRUE(DarkAt(img, 425, 129));
+  EXPECT_FALSE(DarkAt(img, 425, 130));
+  EXPECT_FALSE(DarkAt(img, 425, 115));  // clear brush
 
   // A one-pixel-wide shape is a vertical line without its end point.
-  EXPECT_TRUE(Dark(img.pixel(500, 100)));
-  EXPECT_TRUE(Dark(img.pixel(500, 129)));
-  EXPECT_FALSE(Dark(img.pixel(500, 130)));
-  EXPECT_FALSE(Dark(img.pixel(501, 115)));
+  EXPECT_TRUE(DarkAt(img, 500, 100));
+  EXPECT_TRUE(DarkAt(img, 500, 129));
+  EXPECT_FALSE(DarkAt(img, 500, 130));
+  EXPECT_FALSE(DarkAt(img, 501, 115));
 }
 
 TEST_F(TinyPage, ScalesGeometryAndFontsWithTheImage) {
@@ -118,7 +135,7 @@
   // The shade spans 40..638 (no pen: one pixel short of 640).
   EXPECT_EQ(QColor(img.pixel(600, 240)), QColor(215, 215, 215));
   EXPECT_EQ(QColor(img.pixel(39, 240)), QColor(Qt::white));
-  EXPECT_TRUE(Dark(img.pixel(800, 220)));  // the frame's left edge
+  EXPECT_TRUE(DarkAt(img, 800, 220));  // the frame's left edge
   EXPECT_GT(DarkPixels(img, 40, 40, 440, 100), 160);
   EXPECT_GT(DarkPixels(img, 300, 400, 440, 450), 80);  // the cell's value at its right end
   EXPECT_EQ(DarkPixels(img, 40, 400, 200, 450), 0);
